The shelf geometry tests leave gaps where placement is easiest to get wrong. A forgotten monitor origin goes unnoticed for a right dock and for a centred top strip. Scaled checks of the opening rectangle look at a left dock's size but not its position, and unscaled resting sizes have no table. Please cover right and top docks on a monitor away from the desktop origin, resting sizes, building a geometry from the configuration, and hidden positions, group-click sizes and opening rectangles at scales above 1. Existing expectations must stay at least as strict.

The arithmetic under test turns a monitor rectangle, a dock edge and a few settings into pixels. Two inputs are easy to drop by mistake: the monitor's origin and its scale. At an origin of zero and a scale of 1, code that forgets either one gives the right answer, so a test only helps if its inputs make both visible.

The comment above `kFullHd` admits half of this: its origin is zero, and a forgotten origin would not show there. It relies on some rows using a displaced monitor instead. The one at the end of the positions table sits at (100, 50), but its strip is wider than the monitor, so it starts at the monitor's own left edge. That row says nothing about centring on a displaced monitor, because there is no leftover width to halve.

The right dock is the case I worry about most, because its position needs both the origin and the monitor's width. Take a shelf of width 200 on a monitor at x 2560 that is 1920 wide. The shown x must be 2560 + 1920 - 200 = 4280 and the hidden x 4680. A version that forgot the origin would answer 1720 and 2120. On `kFullHd` those are exactly the correct numbers, so only a displaced monitor tells the two versions apart.

I therefore want one named displaced monitor, `kDisplaced`, at (2560, -300) with the same 1920 by 1080 size as `kFullHd`. Keeping the size equal means each new expectation is the familiar offset plus the origin, which makes the tables easy to check by hand. The negative y matters as well, since a shelf at the top hides by moving up from -300 to -500, and a mistake in the sign or the origin changes that number.

For the collapsed top strip, three cards take 780 pixels, so the leftover is 1140 and the offset is 570. On `kDisplaced` the strip starts at 3130. In icon-only mode the strip is 153 wide and starts at 3443.5, so the half pixel has to survive the addition. I also check `centred_x` directly with these widths, plus a strip exactly as wide as the monitor, which must start at 2560. I do not ask `centred_x` about a width beyond the monitor: its declaration only promises a centred edge, and the strip size is capped separately.

Resting size deserves its own table next to the group-click sizes, because the two functions differ in one situation that is easy to confuse. A normal top shelf with nothing expanded rests as its strip of cards, 780 by 200 for three groups, while a group click gives the full 1920 by 200. At the sides, resting size is what a group click gives. The table holds both kinds of row, a strip with no groups at its 200 minimum, and nine groups cut to the monitor.

The opening rectangle has the same weakness with the origin. The last row of its table uses a monitor at (10, 20), but that monitor is only 150 wide, so again the strip fills it and no centring happens. Rows on `kDisplaced` give 4280 for a right dock, 4680 when it opens hidden, and 3420 for the minimum strip at the top. The icon-only strip opens hidden at (3490, -350), which combines the origin, the centring and the thinner bar.

Scale is the other blind spot. The present check on the opening rectangle in the scale loop takes only `size()` of a left dock, so a wrong position passes. Comparing the whole rectangle is strictly stronger and costs nothing. The same loop checks a right dock's shown x but not its hidden x. At scale 1.5 the hidden x must be 2560 + 300 = 2860, whereas an implementation that moved it out by the unscaled 200 would give 2760 and still satisfy the shown column.

For scaled opening positions I prefer a table with a configured width of 240 rather than the default 200. At 1.5 that is 360 pixels, so a right dock on `kDisplaced` opens at 4120 and, when hidden, at 4840. If the configured width were ignored, the shelf would be 300 wide and the table would fail. In icon-only mode the configured width plays no part, and the hidden bar is 75 wide at 4555.

The top strip at a higher scale needs more care. With no groups it is at its minimum width, and I do not want to write down a scaled number for that minimum which no existing expectation states. Instead I compare the opening rectangle with the resting size and the shown or hidden position of the geometry that has no groups. The header describes the opening that way, so the relation is a fair thing to pin, and I can run it over the three docks, both modes and three scales. It cannot catch an error shared by both sides, which is why the worked tables stay beside it.

That comparison builds its geometry with `ShelfGeometry::of`, so `of` should be checked on its own first. It returns a positional aggregate, and a swapped or missing member could still compile. I give it values that all differ from the defaults and check them member by member, then check that the optional arguments fall back to no groups, nothing expanded and scale 1. The configuration there keeps its own dock text while `Right` is passed, so the check also shows that the argument decides.

The cap on the top strip must come after scaling. The present test uses six cards on a 1280-wide monitor, which take 1512 units, so they exceed the monitor even before scaling. Four cards are sharper: 1024 units fit at scale 1 and are 2048 pixels at scale 2, so the width must be 1280 only in the second case. Two cards at scale 2 take 1072 pixels and still fit, so they start at 104. Those three cases separate capping in pixels from capping in layout units.

To write these rows, the `geometry` helper needs a scale. I could fill `ShelfGeometry` directly in each row, as the scale tests do now, but in tables with many rows the helper reads better. A trailing parameter with a default of 1 keeps the meaning of the existing calls. The comments that say the helper takes no scale, or leaves it at its default, have to follow.

One combination I deliberately leave alone is the position of an icon-only shelf while a group is expanded. Its size is documented, but I would need to check whether the position follows the thin or the full width before writing a number down. The scales I pick give whole pixels in the worked tables, and `same` allows a thousandth of a pixel, so float rounding should not disturb the comparisons.

@@ -3,8 +3,8 @@
  * opened. Most tests build a ShelfGeometry through the geometry helper, pass it to the functions
  * under test and compare the result with a row's expected value. The strip width comes first
  * because the centred positions and capped sizes in later tests are derived from it. The scale
- * tests fill ShelfGeometry directly, since the helper takes no scale. No test leaves state behind
- * for another.
+ * tests pass a scale to the helper or fill ShelfGeometry directly. No test leaves state behind for
+ * another.
  */
 #include "shelf/geometry.h"
 
@@ -23,12 +23,14 @@
 // The origin is zero, so expected positions on this monitor are plain offsets. A forgotten monitor
 // origin would not show here, which is why some rows use a displaced monitor.
 constexpr Rect kFullHd{0, 0, 1920, 1080};
+// The same size away from the origin: expected positions are those on kFullHd plus (2560, -300).
+constexpr Rect kDisplaced{2560, -300, 1920, 1080};
 
 ShelfGeometry geometry(DockPosition dock, std::uint32_t shelf_width = 200, bool icon_only = false,
-                       std::size_t groups = 0, bool expanded = false, Rect monitor = kFullHd) {
+                       std::size_t groups = 0, bool expanded = false, Rect monitor = kFullHd, float scale = 1) {
   // The values go in by position, so they must follow the member order of ShelfGeometry. The scale
-  // is left at its default, and the unscaled expected numbers depend on that.
-  return {monitor, dock, shelf_width, icon_only, groups, expanded};
+  // is 1 unless a test passes one, and the unscaled expected numbers depend on that.
+  return {monitor, dock, shelf_width, icon_only, groups, expanded, scale};
 }
 
 TEST(TopStripWidth, NormalAndIconOnly) {
@@ -83,11 +85,38 @@
        geometry(DockPosition::Top, 200, false, 40, false, {100, 50, 1920, 1080}),
        {100, 50},
        {100, -150}},
+      {"right on a displaced monitor",
+       geometry(DockPosition::Right, 200, false, 0, false, kDisplaced),
+       {4280, -300},
+       {4680, -300}},
+      {"top expanded on a displaced monitor",
+       geometry(DockPosition::Top, 200, false, 3, true, kDisplaced),
+       {2560, -300},
+       {2560, -500}},
+      {"top collapsed on a displaced monitor",
+       geometry(DockPosition::Top, 200, false, 3, false, kDisplaced),
+       {3130, -300},
+       {3130, -500}},
+      {"top collapsed icon-only on a displaced monitor",
+       geometry(DockPosition::Top, 200, true, 3, false, kDisplaced),
+       {3443.5f, -300},
+       {3443.5f, -350}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(same(shown_position(c.g), c.shown)) << c.name;
     EXPECT_TRUE(same(hidden_position(c.g), c.hidden)) << c.name;
   }
+}
+
+// Half the leftover width counts from the monitor's own left edge and may end in half a pixel.
+TEST(Positions, CentredXStartsFromTheMonitorsLeftEdge) {
+  EXPECT_FLOAT_EQ(centred_x(geometry(DockPosition::Top), 780), 570);
+  EXPECT_FLOAT_EQ(centred_x(geometry(DockPosition::Top), 153), 883.5f);
+  const ShelfGeometry displaced = geometry(DockPosition::Top, 200, false, 0, false, kDisplaced);
+  EXPECT_FLOAT_EQ(centred_x(displaced, 780), 3130);
+  EXPECT_FLOAT_EQ(centred_x(displaced, 153), 3443.5f);
+  // As wide as the monitor: nothing is left over.
+  EXPECT_FLOAT_EQ(centred_x(displaced, 1920), 2560);
 }
 
 TEST(Sizes, DockedSizeUsesShelfWidthEvenInIconOnlyMode) {
@@ -116,12 +145,54 @@
   for (const auto& c : cases) EXPECT_TRUE(same(size_after_group_click(c.g), c.size)) << c.name;
 }
 
+// At rest a collapsed top shelf is its strip of cards, in normal mode too, where a group click
+// gives the full docked size. Otherwise the two sizes agree.
+TEST(Sizes, AtRest) {
+  struct Case {
+    const char* name;
+    ShelfGeometry g;
+    ui::Size size;
+  };
+  const std::vector<Case> cases = {
+      {"side, normal", geometry(DockPosition::Right, 200, false, 3, false), {200, 1080}},
+      {"side, icon-only, collapsed", geometry(DockPosition::Left, 200, true, 3, false), {50, 1080}},
+      {"side, icon-only, expanded", geometry(DockPosition::Left, 200, true, 3, true), {200, 1080}},
+      {"top, collapsed", geometry(DockPosition::Top, 200, false, 3, false), {780, 200}},
+      {"top, no groups", geometry(DockPosition::Top, 200, false, 0, false), {200, 200}},
+      {"top, more cards than fit", geometry(DockPosition::Top, 200, false, 9, false), {1920, 200}},
+      {"top, expanded", geometry(DockPosition::Top, 200, false, 3, true), {1920, 200}},
+      {"top, icon-only, collapsed", geometry(DockPosition::Top, 200, true, 3, false), {153, 50}},
+      {"top, icon-only, expanded", geometry(DockPosition::Top, 200, true, 3, true), {1920, 200}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same(resting_size(c.g), c.size)) << c.name;
+}
+
 TEST(Sizes, TopStripIsCappedByTheMonitor) {
   EXPECT_TRUE(same(top_strip_size(geometry(DockPosition::Top, 200, false, 5)), ui::Size{1268, 200}));
   // Nine cards need 244 * 9 + 48 = 2244, more than the monitor's 1920. The cap belongs to this
   // function, as top_strip_width itself goes past the monitor.
   EXPECT_TRUE(same(top_strip_size(geometry(DockPosition::Top, 200, false, 9)), ui::Size{1920, 200}));
   EXPECT_TRUE(same(top_strip_size(geometry(DockPosition::Top, 200, true, 3)), ui::Size{153, 50}));
+}
+
+// The configuration still says "left" here: the edge comes from the argument.
+TEST(GeometryOfConfig, TakesWidthAndModeFromTheConfiguration) {
+  AppConfig config;
+  config.shelf_width = 260;
+  config.icon_only_mode = true;
+  const ShelfGeometry g = ShelfGeometry::of(config, kDisplaced, DockPosition::Right, 4, true, 1.5f);
+  EXPECT_TRUE(g.monitor == kDisplaced);
+  EXPECT_TRUE(g.dock == DockPosition::Right);
+  EXPECT_EQ(g.shelf_width, 260u);
+  EXPECT_TRUE(g.icon_only);
+  EXPECT_EQ(g.group_count, 4u);
+  EXPECT_TRUE(g.expanded);
+  EXPECT_FLOAT_EQ(g.scale, 1.5f);
+
+  const ShelfGeometry defaults = ShelfGeometry::of(config, kFullHd, DockPosition::Top);
+  EXPECT_EQ(defaults.group_count, 0u);
+  EXPECT_FALSE(defaults.expanded);
+  EXPECT_FLOAT_EQ(defaults.scale, 1);
 }
 
 // No groups are known at this point, so a top shelf starts at its minimum strip: 200 wide at (1920
@@ -146,6 +217,10 @@
       {"top, auto-hide", "top", false, true, kFullHd, {860, -200, 200, 200}},
       {"top, icon-only", "top", true, false, kFullHd, {930, 0, 60, 50}},
       {"top on a narrow monitor", "top", false, false, {10, 20, 150, 600}, {10, 20, 150, 200}},
+      {"right, displaced", "right", false, false, kDisplaced, {4280, -300, 200, 1080}},
+      {"right, displaced, auto-hide", "right", false, true, kDisplaced, {4680, -300, 200, 1080}},
+      {"top, displaced", "top", false, false, kDisplaced, {3420, -300, 200, 200}},
+      {"top, displaced, icon-only, auto-hide", "top", true, true, kDisplaced, {3490, -350, 60, 50}},
   };
   for (const auto& c : cases) {
     // The shelf width is not set, so the expected rectangles rely on the configuration's default
@@ -175,12 +250,13 @@
     float icon_only;      // its icon-only thickness
     float strip;          // the top strip of three groups
     float right_shown_x;  // a right dock's left edge on the 2560-wide monitor
+    float right_hidden_x;  // the same while hidden, one scaled width past the monitor
   };
   const Case cases[] = {
-      {1.0f, 200, 50, 780, 2360},
-      {1.25f, 250, 62.5f, 975, 2310},
-      {1.5f, 300, 75, 1170, 2260},
-      {2.0f, 400, 100, 1560, 2160},
+      {1.0f, 200, 50, 780, 2360, 2760},
+      {1.25f, 250, 62.5f, 975, 2310, 2810},
+      {1.5f, 300, 75, 1170, 2260, 2860},
+      {2.0f, 400, 100, 1560, 2160, 2960},
   };
   const Rect monitor{0, 0, 2560, 1440};
   for (const auto& c : cases) {
@@ -201,10 +277,71 @@
 
     const ShelfGeometry right{monitor, DockPosition::Right, 200, false, 0, false, c.scale};
     EXPECT_FLOAT_EQ(shown_position(right).x, c.right_shown_x);
+    EXPECT_FLOAT_EQ(hidden_position(right).x, c.right_hidden_x);
 
     AppConfig config;
-    EXPECT_TRUE(
-        same(initial_window_rect(config, monitor, DockPosition::Left, c.scale).size(), ui::Size{c.side_width, 1440}));
+    EXPECT_TRUE(same(initial_window_rect(config, monitor, DockPosition::Left, c.scale),
+                     ui::Rectangle{0, 0, c.side_width, 1440}));
+  }
+}
+
+// Only the thickness grows with the scale; the length along the edge is the monitor's, in pixels.
+TEST(Scale, GroupClickSizes) {
+  const auto size = [](DockPosition dock, bool icon_only, bool expanded) {
+    return size_after_group_click(geometry(dock, 200, icon_only, 3, expanded, kDisplaced, 1.5f));
+  };
+  EXPECT_TRUE(same(size(DockPosition::Right, false, false), ui::Size{300, 1080}));
+  EXPECT_TRUE(same(size(DockPosition::Right, true, false), ui::Size{75, 1080}));
+  EXPECT_TRUE(same(size(DockPosition::Right, true, true), ui::Size{300, 1080}));
+  EXPECT_TRUE(same(size(DockPosition::Top, false, false), ui::Size{1920, 300}));
+  EXPECT_TRUE(same(size(DockPosition::Top, true, true), ui::Size{1920, 300}));
+}
+
+// A configured width of 240 is 360 pixels at 1.5; the icon-only bar is 75 whatever the width.
+TEST(Scale, SideDocksOpenAtScaledPositions) {
+  struct Case {
+    const char* name;
+    DockPosition dock;
+    bool icon_only;
+    bool auto_hide;
+    ui::Rectangle rect;
+  };
+  const std::vector<Case> cases = {
+      {"left", DockPosition::Left, false, false, {2560, -300, 360, 1080}},
+      {"left, auto-hide", DockPosition::Left, false, true, {2200, -300, 360, 1080}},
+      {"right", DockPosition::Right, false, false, {4120, -300, 360, 1080}},
+      {"right, auto-hide", DockPosition::Right, false, true, {4840, -300, 360, 1080}},
+      {"right, icon-only, auto-hide", DockPosition::Right, true, true, {4555, -300, 75, 1080}},
+  };
+  for (const auto& c : cases) {
+    AppConfig config;
+    config.shelf_width = 240;
+    config.icon_only_mode = c.icon_only;
+    config.auto_hide = c.auto_hide;
+    EXPECT_TRUE(same(initial_window_rect(config, kDisplaced, c.dock, 1.5f), c.rect)) << c.name;
+  }
+}
+
+// The window opens exactly where a shelf without groups rests, so the first layout does not move it.
+TEST(Scale, OpensWhereAShelfWithoutGroupsRests) {
+  AppConfig config;
+  config.shelf_width = 240;
+  for (const DockPosition dock : {DockPosition::Left, DockPosition::Right, DockPosition::Top}) {
+    for (const bool icon_only : {false, true}) {
+      for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << dock_display_name(dock) << " " << icon_only << " " << scale);
+        config.icon_only_mode = icon_only;
+        const ShelfGeometry g = ShelfGeometry::of(config, kDisplaced, dock, 0, false, scale);
+        config.auto_hide = false;
+        const ui::Rectangle shown = initial_window_rect(config, kDisplaced, dock, scale);
+        EXPECT_TRUE(same(shown.position(), shown_position(g)));
+        EXPECT_TRUE(same(shown.size(), resting_size(g)));
+        config.auto_hide = true;
+        const ui::Rectangle hidden = initial_window_rect(config, kDisplaced, dock, scale);
+        EXPECT_TRUE(same(hidden.position(), hidden_position(g)));
+        EXPECT_TRUE(same(hidden.size(), resting_size(g)));
+      }
+    }
   }
 }
 
@@ -214,6 +351,18 @@
   // The height has room and simply doubles from 200 to 400.
   const ShelfGeometry top{{0, 0, 1280, 1024}, DockPosition::Top, 200, false, 6, false, 2.0f};
   EXPECT_TRUE(same(top_strip_size(top), ui::Size{1280, 400}));
+  EXPECT_TRUE(same(shown_position(top), ui::Point{0, 0}));
+  EXPECT_TRUE(same(hidden_position(top), ui::Point{0, -400}));
+
+  // Four cards take 1024 units: they fit at scale 1 and not at 2, so the cap comes after scaling.
+  const auto strip = [&top](std::size_t groups, float scale) {
+    return geometry(DockPosition::Top, 200, false, groups, false, top.monitor, scale);
+  };
+  EXPECT_TRUE(same(top_strip_size(strip(4, 1)), ui::Size{1024, 200}));
+  EXPECT_TRUE(same(top_strip_size(strip(4, 2)), ui::Size{1280, 400}));
+  // Two cards take 536 units, 1072 pixels at scale 2, which leaves 208 to halve.
+  EXPECT_TRUE(same(top_strip_size(strip(2, 2)), ui::Size{1072, 400}));
+  EXPECT_FLOAT_EQ(shown_position(strip(2, 2)).x, 104);
 }
 
 }  // namespace
